A stream called photo.jpg that holds a program, or bytes that are no picture, gets reasons that say nothing about its misleading name. The name is checked against known streams and a few disguises, but its file extension is ignored. When a stream without a known name ends in a common picture, document, zip or text extension and its content does not match, the reasons should end with a sentence saying so. Verdicts, kinds and existing sentences must stay as they are, and empty or unreadable streams should get no such sentence. This matters because people judge a stream by its name first.

The classifier takes two kinds of evidence, the content and the name. The header comment lists what is done with the name: it is checked against the known-stream table, and against empty, look-alike and "$" disguises. The file extension is not on that list. A name such as photo.jpg passes all of those checks as an ordinary unknown name, although its ending makes a clear claim about what is inside.

That claim is useful when it is false. For a stream with nothing suspicious in it, the last branch writes a sentence that ends in ", nothing that runs." and stops there. A reader who sees photo.jpg in a list is not told that the bytes are not a picture. For a stream that holds code, the reasons cover the code but do not mention the contrast with the name.

I want one extra sentence in both situations, not a new verdict. A wrong extension is weak evidence on its own: a spreadsheet program can be given comma-separated text under an .xls name, and a .doc can hold something simpler than its name suggests. Making those suspicious would change answers that the window, the console tool and the exports already give. So the sentence is appended after the verdict is settled, and it cannot influence it.

The alternative is to push the sentence into `reasons` beside the other name checks. In this function a non-empty `reasons` is what makes a stream suspicious, so that would turn harmless streams into alarms. Putting it into `calm` does not work either, because the calm lines are dropped as soon as a suspicious reason exists, and they replace the ordinary unknown sentence. Building the text early in a local string, `misnamed`, and adding it just before `return result;` avoids both effects.

The extensions go into a small table, `kExtensions`, with what each one promises. I keep it to endings whose contents the signature code should recognise: five picture endings, seven document endings, .zip, and four text endings. An extension for a format that the signature code does not know would produce the sentence for perfectly good files, so audio and video stay out. A name with any other ending, or with no dot, gets no sentence.

`extensionOf` looks at the part from the last dot on and compares it with the table without regard to ASCII case, so PHOTO.JPG and photo.jpg behave alike. The names are wide strings and the table is narrow, so I compare character by character instead of narrowing the name. A narrowing cast could make a character outside ASCII collide with an ordinary letter. The sentence prints the ending from the table, not from the name, so it is plain ASCII whatever the name holds. That matters because the reasons are promised to be UTF-8.

Deciding whether the content bears out the promise uses what `TContentKind` already offers. A picture needs an id that starts with "image-", the same prefix that marks pictures elsewhere in the program. Documents and archives both need the document class without that prefix. I do not separate the two, because newer Office documents are archives themselves, and a generic archive answer for a .docx should not count against it. The price is that a zip archive named report.pdf passes without comment, which I accept for a hint of this strength.

Text needs more care. The text class is accepted, of course, but the signature header also mentions long base64-like runs, and those may come back under the data class; that still has to be checked. Telling the user that notes.txt full of base64 characters is not a text file would be silly. So for the data class I also accept bytes that are all printable ASCII, tabs or line ends. One zero byte or other control character is enough to fail that test.

Code is handled before the content comparison and gets its own ending, "but it holds code." By then `content` may already have been upgraded because a program sits inside other data. In that case a file can be a real picture at its start and still carry a program, so claiming that it was not recognised as a picture would be wrong. Saying that it holds code is true for both forms.

Known names have to be left alone. A table entry can be a prefix, as the "..." that `known` appends shows, so a genuine known stream could end in anything, including one of these extensions. What its content must be is already decided by `fitOf`. To test for that I take the `findKnownStream` result out of the condition into its own variable, and build `misnamed` only when `entry` is null. This covers known names that fit and known names that do not, which `isKnown` alone would not distinguish at the end.

Take photo.jpg holding a 32-bit Windows program, whose kind text is "Windows program (x86)". Under the present lines the verdict is suspicious because of the code, and no reason mentions the extension. Under the new lines the verdict and the earlier reasons are the same, and the last reason is: Its name ends in ".jpg", as that of a picture does, but it holds code.

Take photo.jpg again, this time with a few dozen bytes that match no signature. Today the verdict is unknown and its one sentence ends in ", nothing that runs." After the change that sentence is followed by: Its name ends in ".jpg", as that of a picture does, but its content was not recognised as a picture. The verdict is still unknown. If the same stream holds a real picture, `bearsOut` returns true, `misnamed` is empty and the reasons are what they are now.

An empty stream contradicts nothing, so `misnamedText` returns an empty string for it. The same goes for a stream whose bytes could not be read, since a statement about its content would be a guess. Streams that are suspicious for their name, for example one dressed with "$", still get the sentence if their extension is wrong as well, because the append at the end does not depend on the verdict.

Tests should pin down both example sentences, an upper-case ending, and a matching picture that gains nothing. They should also cover base64 characters and bytes with a zero in them under a .txt name, plus empty and unreadable streams under a .jpg name. In each case the verdict and kind should equal those of the same bytes under an unknown name without an extension. Any existing test that compares a whole reasons line for a misnamed stream would notice the extra sentence, so that is worth checking. The header comment also has to mention the new step, since it describes the order of the decisions.

@@ -4,7 +4,9 @@
  * embedded inside. It then checks the name against the known-stream table, and against empty,
  * look-alike and "$" disguises. Code, and high-entropy data under an unknown name, add further
  * reasons. Any suspicious reason settles the verdict; otherwise a fitting known name gives "known"
- * with calm reasons, and everything else is "unknown".
+ * with calm reasons, and everything else is "unknown". Last, a name that is not a known one but ends
+ * in a common file extension is compared with the content; a mismatch adds a closing sentence and
+ * leaves the verdict as it is.
  */
 #include "report/StreamClassifier.h"
 
@@ -12,6 +14,7 @@
 #include "report/KnownStreams.h"
 #include "report/ZoneIdentifier.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace report {
@@ -23,6 +26,41 @@
 constexpr std::int64_t kHighEntropySize = 4096;
 // 7.5 bits per byte, out of a maximum of 8.
 constexpr double kHighEntropy = 7.5;
+
+// What a file extension at the end of a stream's name promises of its content.
+enum class TPromise {
+    picture,
+    document,
+    archive,
+    text,
+};
+
+struct TExtension {
+    std::string_view ending; // with its dot, in lower case
+    TPromise promise;
+};
+
+// Only extensions whose content the signatures can tell belong here: any other would be reported as
+// a mismatch on perfectly good content.
+constexpr TExtension kExtensions[] = {
+    {".bmp", TPromise::picture},
+    {".gif", TPromise::picture},
+    {".jpeg", TPromise::picture},
+    {".jpg", TPromise::picture},
+    {".png", TPromise::picture},
+    {".doc", TPromise::document},
+    {".docx", TPromise::document},
+    {".pdf", TPromise::document},
+    {".ppt", TPromise::document},
+    {".pptx", TPromise::document},
+    {".xls", TPromise::document},
+    {".xlsx", TPromise::document},
+    {".zip", TPromise::archive},
+    {".csv", TPromise::text},
+    {".ini", TPromise::text},
+    {".log", TPromise::text},
+    {".txt", TPromise::text},
+};
 
 std::string quoted(std::string_view text) {
     std::string out(1, '"');
@@ -75,6 +113,27 @@
     return name + (entry.prefix ? "..." : "");
 }
 
+// The table's entry for the extension the name ends in (compared without case), or null.
+const TExtension* extensionOf(std::wstring_view name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos) {
+        return nullptr;
+    }
+    const std::wstring_view ending = name.substr(dot);
+    // The name's characters are compared wide, so one outside ASCII never passes for a letter.
+    const auto same = [](wchar_t c, char lower) {
+        const wchar_t folded = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+        return folded == static_cast<wchar_t>(lower);
+    };
+    for (const TExtension& extension : kExtensions) {
+        if (std::equal(ending.begin(), ending.end(), extension.ending.begin(), extension.ending.end(),
+                       same)) {
+            return &extension;
+        }
+    }
+    return nullptr;
+}
+
 // The host of a URL ("https://example.com/a" gives "example.com").
 std::string hostOf(const std::string& url) {
     // Text without "://" is returned whole. The host runs up to the first '/', '?' or '#', or to
@@ -178,6 +237,69 @@
         break;
     }
     return fit;
+}
+
+// What a name with such an extension is taken for.
+std::string promisedText(TPromise promise) {
+    switch (promise) {
+    case TPromise::picture:
+        return "a picture";
+    case TPromise::document:
+        return "a document";
+    case TPromise::archive:
+        return "an archive";
+    case TPromise::text:
+        break;
+    }
+    return "a text file";
+}
+
+// Whether the bytes are all printable ASCII, tabs or line ends.
+bool isAsciiText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Whether content other than code is what the extension promises.
+bool bearsOut(TPromise promise, std::string_view head, const TContentKind& content) {
+    const bool isPicture = content.id.starts_with("image-");
+    switch (promise) {
+    case TPromise::picture:
+        return isPicture;
+    case TPromise::document:
+    case TPromise::archive:
+        // Newer Office documents are archives themselves, so the two are not told apart.
+        return content.cls == TContentClass::document && !isPicture;
+    case TPromise::text:
+        break;
+    }
+    // Unrecognised bytes that read as plain characters are still text to whoever opens them.
+    return content.cls == TContentClass::text ||
+           (content.cls == TContentClass::data && isAsciiText(head));
+}
+
+// The sentence for a name whose extension the content does not bear out; empty when there is none to
+// write. Empty and unreadable streams contradict nothing.
+std::string misnamedText(const TStreamSubject& s, std::string_view head, const TContentKind& content) {
+    if (!s.readable || content.cls == TContentClass::empty) {
+        return {};
+    }
+    const TExtension* extension = extensionOf(s.name);
+    if (extension == nullptr) {
+        return {};
+    }
+    const std::string promised = promisedText(extension->promise);
+    const std::string start =
+        "Its name ends in " + quoted(extension->ending) + ", as that of " + promised + " does, but ";
+    // Code comes first: a real picture may still carry a program further in.
+    if (content.cls == TContentClass::code) {
+        return start + "it holds code.";
+    }
+    if (bearsOut(extension->promise, head, content)) {
+        return {};
+    }
+    return start + "its content was not recognised as " + promised + ".";
 }
 
 std::string entropyText(double entropy) {
@@ -214,7 +336,10 @@
     // suspicious reason is found.
     std::vector<std::string> calm; // why it is known, or why nothing is said of it
     bool isKnown = false;
-    if (const TKnownStream* entry = findKnownStream(s.name)) {
+    const TKnownStream* const entry = findKnownStream(s.name);
+    // A known name is judged by its own row alone, whatever it ends in.
+    std::string misnamed = entry == nullptr ? misnamedText(s, head, content) : std::string{};
+    if (entry != nullptr) {
         const TFit fit = fitOf(*entry, s, head, content);
         const std::string what =
             quoted(known(*entry)) + " is the name of " + withArticle(std::string(entry->text));
@@ -277,6 +402,10 @@
                               lowerFirst(result.kindText) + ", nothing that runs.");
         }
     }
+    // Added once the verdict is settled: a wrong extension alone makes no stream suspicious.
+    if (!misnamed.empty()) {
+        reasons.push_back(std::move(misnamed));
+    }
     return result;
 }
 
